The stock GUI font is fixed in the code: DEFAULT_GUI_FONT is always "MS Shell Dlg" with a character height of 11 pixels. The user can set the desktop's size and resolution through the environment, but cannot pick a larger or different GUI font.

Let the environment variable KESTROVE_GUI_FONT choose it, as a face name, a comma and a pixel height, for example "Sans,15". Either part may be left out and then keeps today's value. A value that does not parse or is out of sane limits is ignored as a whole. Without the variable, nothing changes.

The constructor registers DEFAULT_GUI_FONT with a call to stockFont that passes three literals: height -11, weight 400 and the face u"MS Shell Dlg". A negative lfHeight means character height, so this is text 11 pixels high, whatever the desktop looks like. Nothing around that line reads a setting, so the only way to get another GUI font today is to rebuild the program.

The gap is noticeable because the desktop itself is adjustable. The program already accepts KESTROVE_DESKTOP_SIZE and KESTROVE_DESKTOP_DPI from the environment, and it ignores values there that do not parse or lie outside sane limits. A user who asks for 120 dpi still gets a stock GUI font of 11 pixels, which becomes physically smaller as the resolution rises. A variable with the same prefix and the same tolerance for bad values fits what users of those two already know.

I considered deriving the height from the desktop's dpi instead. The Gdi constructor takes no options, and the window system holds its Gdi as a member, so asking WindowSystem::get() for the desktop while that member is being built is not safe. Reading the dpi from the environment would miss a system that was built with explicit options. Automatic scaling would also change the text of everyone who already sets a dpi, and it would still offer no choice of face. An explicit option avoids all of this and leaves the default alone.

I limit the choice to DEFAULT_GUI_FONT. The neighbouring stock fonts, such as SYSTEM_FONT at 16 and SYSTEM_FIXED_FONT with "Fixedsys", are asked for by programs that want those particular metrics, and one variable that altered them all would be hard to predict. Code that builds its own LOGFONT rather than taking the stock object will not follow the variable. Whether any of the program's own dialogs do that still has to be checked, but it does not affect this design.

The format is a face name, a comma and a height. Two examples show the effect. With KESTROVE_GUI_FONT set to "Sans,15", the present constructor still registers lfHeight -11 and "MS Shell Dlg", while the new one registers lfHeight -15 and "Sans". With ",14" the face part is empty, so the face stays "MS Shell Dlg" and only the height becomes -14. The user writes a positive number, and the constructor negates it, so the number always means character height and never cell height.

A bad value must not be half applied. If the value is "Sans,200", the height is above the upper limit of 72, and parseGuiFont returns a fresh GuiFont, so the result is "MS Shell Dlg" at -11 and not "Sans" at -11. I prefer this because a font that is partly what was asked for is harder to diagnose than one that clearly did not change. The lower limit is 6 pixels, below which text is hardly legible. A negative height such as "-13" parses as a number but falls below that limit, so it is ignored too.

The face name has two constraints. lfFaceName holds LF_FACESIZE characters, which is 32, and stockFont copies at most 31 so that the last slot stays zero. A longer name from the user would be cut to something that probably matches no installed font, so I reject it instead of letting the copy shorten it. I also accept only printable ASCII. The environment gives bytes while the record holds 16-bit characters, and widening each byte is correct for ASCII alone. A decoder for other encodings would be a lot of code for one setting.

Spaces need some care, because "Sans, 15" is a natural thing to type and std::from_chars does not skip leading blanks. Trimming spaces from both parts handles that, while spaces inside a face name are kept. A value that is empty, or holds only spaces, leaves both parts empty and so gives the defaults. A second comma ends up in the height part, where from_chars stops before the end of the text, so the whole value is ignored. One consequence deserves to be known: "15" without a comma is read as a face name, since a font name may consist of digits. The comment on parseGuiFont states the order of the parts, and a height on its own is written ",15".

stockFont currently takes a const char16_t* and makes a std::u16string_view from it inside. The chosen face lives in a std::u16string, so I let the function take the view directly. The literal faces in the other calls convert to a view implicitly and have the same length as before, so those fonts are registered exactly as they are now. The GuiFont local outlives the call, and stockFont copies the characters into the record, so no view is left dangling.

The defaults move into the GuiFont structure, which holds u"MS Shell Dlg" and 11. Its initial values serve when the variable is unset, when a part is left out and when the value is rejected, so the default is written in one place. The variable is read once, when the Gdi is built. That suits a stock object, whose handle and contents programs may hold for their whole run, and it means that a change to the environment later has no effect on a running window system.

Callers need no change. GetStockObject goes through Gdi::stock and gets a handle in the same slot, of the same type and still marked as stock. What differs, and only with a usable value set, is the LOGFONT behind the handle, and therefore the size of text drawn and measured with it. Layouts that assume 11 pixels may become tight, which is the user's own choice to make.

Tests should set the variable, build a fresh Gdi and look at the font record of DEFAULT_GUI_FONT. The cases to pin down are the variable being unset, "Sans,15", "Sans" alone, ",14" and "Sans, 15" with the space. The rejected values are "Sans,200", "Sans,5", "Sans,15px", a name of 32 characters and a name with a non-ASCII byte, and each should give the default face and height together. A name of exactly 31 characters should be accepted whole. One check that SYSTEM_FONT keeps height 16 and "System" while the variable is set guards the limit to a single font.

@@ -5,11 +5,19 @@
  * lifetime, and remove refuses any stock or selected object. target resolves a context handle into
  * the surface, clip, reach and origin that drawing needs, by context kind. pen, brush and font
  * fall back to stock objects when the selected handle is not a live object of that type.
+ * The environment variable KESTROVE_GUI_FONT ("Sans,15") chooses the face and the pixel height of
+ * the stock DEFAULT_GUI_FONT.
  */
 #include "native/gdi/gdi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "native/host/compositor.h"
 #include "native/user/metrics.h"
@@ -41,15 +49,76 @@
   return object;
 }
 
-std::unique_ptr<GdiObject> stockFont(LONG height, LONG weight, const char16_t* face) {
+std::unique_ptr<GdiObject> stockFont(LONG height, LONG weight, std::u16string_view face) {
   auto object = stockObject(OBJ_FONT);
   object->font.lfHeight = height;
   object->font.lfWeight = weight;
-  std::u16string_view name(face);
   // At most LF_FACESIZE - 1 characters are copied, so the last slot of lfFaceName is never written
   // and long names are cut short.
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), LF_FACESIZE - 1), object->font.lfFaceName);
+  std::copy_n(face.begin(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1), object->font.lfFaceName);
   return object;
+}
+
+// What the user may choose of the stock GUI font; the initial values serve where nothing is chosen.
+struct GuiFont {
+  std::u16string face = u"MS Shell Dlg";
+  int height = 11;  // the character height in pixels
+};
+
+constexpr int kMinGuiFontHeight = 6;
+constexpr int kMaxGuiFontHeight = 72;
+
+std::string_view trimSpaces(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Printable ASCII, which widens to 16-bit text byte by byte, and short enough to fit lfFaceName whole.
+bool isUsableFace(std::string_view face) {
+  constexpr std::size_t kMaxLength = LF_FACESIZE - 1;
+  return face.size() <= kMaxLength &&
+         std::all_of(face.begin(), face.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+std::optional<int> parseGuiFontHeight(std::string_view text) {
+  int height = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, height);
+  if (error != std::errc{} || stop != end || height < kMinGuiFontHeight || height > kMaxGuiFontHeight) {
+    return std::nullopt;
+  }
+  return height;
+}
+
+// Reads "face,height"; a part left out keeps its default ("Sans" or ",15"). A value with an unusable part
+// is ignored as a whole, so the font is never half of what was asked for.
+GuiFont parseGuiFont(const char* value) {
+  GuiFont font;
+  if (value == nullptr) {
+    return font;
+  }
+  std::string_view text(value);
+  std::size_t comma = text.find(',');
+  std::string_view face = trimSpaces(text.substr(0, comma));
+  if (!face.empty()) {
+    if (!isUsableFace(face)) {
+      return GuiFont{};
+    }
+    font.face.assign(face.begin(), face.end());
+  }
+  std::string_view height =
+      comma == std::string_view::npos ? std::string_view{} : trimSpaces(text.substr(comma + 1));
+  if (!height.empty()) {
+    std::optional<int> parsed = parseGuiFontHeight(height);
+    if (!parsed.has_value()) {
+      return GuiFont{};
+    }
+    font.height = *parsed;
+  }
+  return font;
 }
 
 // The 16 colours of the standard VGA set, three of the reserved system colours and a very light grey, so
@@ -94,7 +163,10 @@
   stock_[SYSTEM_FONT] = add(stockFont(16, 700, u"System"));
   stock_[DEVICE_DEFAULT_FONT] = add(stockFont(16, 700, u"System"));
   stock_[SYSTEM_FIXED_FONT] = add(stockFont(16, 400, u"Fixedsys"));
-  stock_[DEFAULT_GUI_FONT] = add(stockFont(-11, 400, u"MS Shell Dlg"));
+  // The variable is read once here; the height is negated because a negative lfHeight is the
+  // character height.
+  const GuiFont guiFont = parseGuiFont(std::getenv("KESTROVE_GUI_FONT"));
+  stock_[DEFAULT_GUI_FONT] = add(stockFont(-guiFont.height, 400, guiFont.face));
   auto palette = stockObject(OBJ_PAL);
   palette->palette.assign(std::begin(kDefaultPalette), std::end(kDefaultPalette));
   stock_[DEFAULT_PALETTE] = add(std::move(palette));
